The code that seals and opens secrets repeats several of its own rules. The sizes and offsets of the protected form are worked out separately in `protect` and `unprotect`. The key file's path is built in two places, the loop that retries short or interrupted transfers exists once for reading and once for writing, and both directions repeat the steps around the secretbox call that end in wiping the key. A change to one copy can easily miss the other. State each of these rules once. The protected form, key file name, results and failures must stay exactly as they are.

The protected form has three parts: a version byte, the nonce and the box, which holds the tag and the text. `protect` expresses this as the sum `1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES`, then as `sealed.data() + 1`, then as `nonce + crypto_secretbox_NONCEBYTES`. `unprotect` repeats the same sum in a local `overhead`, adds 1 again to find the nonce, and subtracts 1 and the nonce size again to find the box size. Nothing ties the two functions together except that they happen to agree.

That agreement matters more than ordinary tidiness, because the two functions are the two ends of one stored format. If someone adjusts an offset in one and overlooks the other, the code still compiles, and the mistake only shows up as an empty optional when a secret is opened. I want the offsets defined once, so that sealing and opening cannot drift apart.

Three other pieces are duplicated in the same way. The expression that turns a folder and `kKeyFileName` into an encoded path appears in `createKey` and again in `SodiumSecretProtector::key`. If those two ever differ, a key is created under one name and looked for under another. The loop in `readKey` and the loop in `writeAll` have the same structure: count what is done, retry on `EINTR`, stop on a result of zero or less, and otherwise advance. Finally, both directions cast the key's data, call secretbox, wipe the key with `sodium_memzero` and then test the status.

For the format, I define three constants next to `kFormatVersion`: `kNonceOffset` is 1, `kBoxOffset` is that plus the nonce size, and `kOverhead` is that plus the tag size. Each builds on the previous one, so the order of the parts can be read from the definitions. The sizes still come from libsodium's macros and not from literal numbers. A struct laid over the bytes would be another option, but the text has variable length and the data lives in a `ByteList`, so plain offsets suit it better.

A 5-byte text shows that the arithmetic is unchanged. Today `protect` allocates 1 + 24 + 16 + 5 = 46 bytes, puts the nonce at offset 1 and the box at offset 25. With the constants, `kOverhead` is 41, so the size is again 46, and the offsets are `kNonceOffset` = 1 and `kBoxOffset` = 25. On opening those 46 bytes, the present code gets a `boxSize` of 21 and a text of 21 - 16 = 5 bytes. The new code passes 46 - 25 = 21 as the box size and allocates 46 - 41 = 5 bytes for the text.

The lower bound also stays where it is. Data of 41 bytes passes the size check and can hold an empty text, while 40 bytes is refused before anything is subtracted. The check still has to come before the two subtractions, because both work on `std::size_t` and would wrap around for shorter input. The comment above the check therefore remains correct and I keep it.

For the transfers, I introduce a small template, `transferAll`, that takes the total size and a callable for one step. The callable receives the number of bytes already done and the number left, and returns what `read` or `write` returned. I considered passing the system call itself as a function pointer, but `read` takes a `void *` and `write` takes a `const void *`, so one shared signature would need a cast. A lambda at each use keeps the types right and shows which buffer is being advanced.

The loop depends on `errno` directly after a failed call. Each lambda does nothing except return the result of the system call, so nothing runs in between that could overwrite it. Suppose the first `read` returns 20 bytes. The present loop then asks for `key.size() - 20` bytes at `key.data() + 20`, and the shared loop does exactly the same. If the next call fails with `EINTR`, both versions ask again for the same range. If it returns 0, both give up, and `readKey` returns an empty optional.

The meaning of zero differs a little between the two directions. For `read` it means that the file ended early, which the present comment explains by the file having shrunk after `fstat`. That explanation belongs to reading a key, not to a general loop, so I keep it in `readKey` beside the call. The shared function only states that a call which moves nothing ends the transfer. `writeAll` keeps its signature, so `createKey` can go on calling it as it does now, and with a size of 0 it still returns true without calling `write`.

For the secretbox calls, I add `useAndWipe`, which takes the key string and a callable. It hands over the key as `const unsigned char *`, keeps the status, wipes the string, and returns whether the status was 0. I prefer this to a key type with a wiping destructor, because such a type would have to replace `std::string` in the declared return type of `key`, and that declaration is in the header. With a function, the wipe stays where it is today: directly after the library call and before the outcome is examined.

The helper receives the key and not the protector, because `key(bool)` is a private member and a free function cannot call it. This also keeps the choice between `key(true)` and `key(false)` in the two public functions. I want that difference to remain obvious: sealing may create a key, whereas opening must not, since a new key could not open data sealed under another one. The early return for a missing key therefore stays in each function as well.

The path becomes a function, `keyFilePath`, which takes the folder and returns the encoded `QByteArray`. `createKey` uses it for `finalPath` and `SodiumSecretProtector::key` for `path`. I leave the path of the temporary file alone, because it uses a different name, is built only once, and must be a modifiable buffer for `mkostemp`. Folding it into the same helper would add a parameter without removing any repetition.

No caller should notice any of this. The host program and the home host bench both construct a `SodiumSecretProtector` with `defaultKeyFolder()`, and the constructor and that function are not involved. Data that is already sealed must still open, because it was written with the same version byte, the same offsets and the same key file name. Failures still come back as an empty optional without a reason.

Tests should pin down the format as well as the round trip, since a round trip would also pass if both directions moved together. A useful test puts a known key file, with mode 0600, into a temporary folder, builds a sealed value by calling `crypto_secretbox_easy` directly with the nonce at offset 1 and the box at offset 25, and expects `unprotect` to return the text. The reverse test opens the output of `protect` with libsodium itself. Beyond that, I would check that a 5-byte text gives 46 bytes, that an empty text survives the round trip at 41 bytes, and that 40 bytes, a wrong version byte and an altered box are each refused.

@@ -23,6 +23,43 @@
 
 constexpr unsigned char kFormatVersion = 1;
 constexpr char kKeyFileName[] = "secret.key";
+
+// The protected form, shared by both directions: the version byte, the nonce, then the box, which
+// is the tag and the text's bytes. The overhead is everything but the text.
+constexpr std::size_t kNonceOffset = 1;
+constexpr std::size_t kBoxOffset = kNonceOffset + crypto_secretbox_NONCEBYTES;
+constexpr std::size_t kOverhead = kBoxOffset + crypto_secretbox_MACBYTES;
+
+// The key file's full name, in the form the system calls take.
+QByteArray keyFilePath(const QString &folder) {
+    return QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kKeyFileName)));
+}
+
+// Repeats a read or write until size bytes have passed. The step gets the bytes done and the bytes
+// left, and returns what the system call returned. An interrupted call is made again; an error or
+// a call that moves nothing ends the transfer with false.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Makes one secretbox call with the key and wipes the key, whatever the call returned; true when
+// the call succeeded.
+template <typename Call>
+bool useAndWipe(std::string &key, Call call) {
+    const int status = call(reinterpret_cast<const unsigned char *>(key.data()));
+    sodium_memzero(key.data(), key.size());
+    return status == 0;
+}
 
 // Reads exactly the key's size from an open descriptor; the file must be this user's private
 // regular file.
@@ -35,17 +72,13 @@
         (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_size != crypto_secretbox_KEYBYTES)
         return std::nullopt;
     std::string key(crypto_secretbox_KEYBYTES, '\0');
-    std::size_t done = 0;
-    while (done < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + done, key.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the expected size, so it shrank after fstat; a partial
-        // key is not returned.
-        if (n <= 0)
-            return std::nullopt;
-        done += std::size_t(n);
-    }
+    // A read of zero bytes means the file ended before the expected size, so it shrank after fstat;
+    // a partial key is not returned.
+    const bool complete = transferAll(key.size(), [&](std::size_t done, std::size_t left) {
+        return ::read(fd, key.data() + done, left);
+    });
+    if (!complete)
+        return std::nullopt;
     return key;
 }
 
@@ -61,16 +94,9 @@
 }
 
 bool writeAll(int fd, const unsigned char *data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
-    return true;
+    return transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
 }
 
 // The folder, made private; an existing folder that is not this user's is refused.
@@ -89,7 +115,7 @@
 // A new key appears whole or not at all: it is written to a private temporary file and linked
 // to its name, which fails when another start made the key first (that key is then used).
 std::optional<std::string> createKey(const QString &folder) {
-    const QByteArray finalPath = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kKeyFileName)));
+    const QByteArray finalPath = keyFilePath(folder);
     QByteArray temporary = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".secret.key.XXXXXX")));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -121,7 +147,7 @@
 std::optional<std::string> SodiumSecretProtector::key(bool create) {
     if (sodium_init() < 0 || _keyFolder.isEmpty())
         return std::nullopt;
-    const QByteArray path = QFile::encodeName(QDir(_keyFolder).filePath(QString::fromLatin1(kKeyFileName)));
+    const QByteArray path = keyFilePath(_keyFolder);
     if (std::optional<std::string> existing = readKeyFile(path))
         return existing;
     // A file that exists but is not a usable key is never replaced: what it protected would be
@@ -141,41 +167,40 @@
     if (!secretKey)
         return std::nullopt;
     // The parts add up to 1 + 24 + 16 + text, so a 5-byte text gives 46 bytes.
-    bridge::ByteList sealed(1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    bridge::ByteList sealed(kOverhead + plain.size());
     sealed[0] = kFormatVersion;
-    unsigned char *nonce = sealed.data() + 1;
+    unsigned char *nonce = sealed.data() + kNonceOffset;
     // A nonce must not repeat under one key; with 24 random bytes a repeat is negligible, so no
     // counter has to be stored.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    const int status = crypto_secretbox_easy(
-        nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(plain.data()),
-        plain.size(), nonce, reinterpret_cast<const unsigned char *>(secretKey->data()));
-    sodium_memzero(secretKey->data(), secretKey->size());
-    if (status != 0)
+    const bool done = useAndWipe(*secretKey, [&](const unsigned char *keyBytes) {
+        return crypto_secretbox_easy(sealed.data() + kBoxOffset,
+                                     reinterpret_cast<const unsigned char *>(plain.data()), plain.size(),
+                                     nonce, keyBytes);
+    });
+    if (!done)
         return std::nullopt;
     return sealed;
 }
 
 std::optional<std::string> SodiumSecretProtector::unprotect(const bridge::ByteList &protectedData) {
-    constexpr std::size_t overhead = 1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // The shortest accepted form is 41 bytes, an empty text. The check also keeps the subtractions
     // below from wrapping around.
-    if (protectedData.size() < overhead || protectedData[0] != kFormatVersion)
+    if (protectedData.size() < kOverhead || protectedData[0] != kFormatVersion)
         return std::nullopt;
     // No key is made here: a fresh one could not open data sealed under another.
     std::optional<std::string> secretKey = key(false);
     if (!secretKey)
         return std::nullopt;
-    const unsigned char *nonce = protectedData.data() + 1;
-    const unsigned char *box = nonce + crypto_secretbox_NONCEBYTES;
     // Of 46 bytes the box takes 21, tag included, which leaves 5 for the text.
-    const std::size_t boxSize = protectedData.size() - 1 - crypto_secretbox_NONCEBYTES;
-    std::string plain(boxSize - crypto_secretbox_MACBYTES, '\0');
-    const int status =
-        crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), box, boxSize, nonce,
-                                   reinterpret_cast<const unsigned char *>(secretKey->data()));
-    sodium_memzero(secretKey->data(), secretKey->size());
-    if (status != 0)
+    std::string plain(protectedData.size() - kOverhead, '\0');
+    const bool opened = useAndWipe(*secretKey, [&](const unsigned char *keyBytes) {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                          protectedData.data() + kBoxOffset,
+                                          protectedData.size() - kBoxOffset,
+                                          protectedData.data() + kNonceOffset, keyBytes);
+    });
+    if (!opened)
         return std::nullopt;
     return plain;
 }
